When a connection cannot be opened, the reason we give the user is often wrong or too thin. A TLS connection to a host that refuses it, or that cannot be found, is reported as a failed TLS handshake, although no handshake began. When a certificate is rejected, just the first complaint is told, without the dates, names or issuer needed to put it right. A connection that breaks after it was ready can also be blamed on its handshake. The reason should fit the step that failed and tell each distinct certificate problem with its relevant facts.

The text in question is what `FailureText` returns, and `OnClosed` documents its `reason` as what the user reads. So this is not a diagnostic for a log alone: it is probably the one hint someone has when a controller or a dialled connection does not come up. It should point at the thing to fix.

The present function makes two decisions for an encrypted stream. If `sslHandshakeErrors()` holds anything, it returns "TLS handshake failed: " followed by the text of the first error, whether or not the stream is ready. If the list is empty and `ready_` is false, it uses the same prefix with the socket's own error text. In every other case the socket's text stands alone.

The second decision is wrong for a dialled connection. Before `ready_` there are two steps, the TCP connection and then the handshake, and the function treats both as the handshake. Take a TLS dial to a port where nobody listens. The socket's text is along the lines of "Connection refused", and the user reads "TLS handshake failed: Connection refused". That sends them to look at certificates when the port is wrong or the service is down. With the new lines the reason is just "Connection refused", which is also what a plain connection gives.

To tell the two steps apart I need to know whether TCP was established. The constructor already notes that with TLS the `connected` signal comes before the handshake, so that signal is the right marker. I considered judging by `socket_->error()` instead, since a host not found and a refused connection have codes of their own. A general network error, however, can arise both while connecting and during the handshake, so the code does not settle the question in every case.

The marker has to live somewhere, and I want to leave the class declaration alone for a fact that matters in this one function. A dynamic property on the socket does the job: it is set when `connected` is emitted and read in `FailureText`. Its name is a constant, so that the writer and the reader cannot drift apart.

An accepted connection needs care here. Its descriptor is connected before the socket takes it, so I do not expect the `connected` signal to come for it, and the property would stay unset. The test therefore asks for `dialled_` as well. An accepted stream that fails after its socket took the descriptor and before it is ready still gets the handshake prefix, which is correct, because the handshake is the one step it has left.

The first decision has a quieter fault. With a TLS configuration that lets verification errors pass, the handshake can succeed while the socket's error list stays filled. A reset an hour later would then be reported as "TLS handshake failed: " with an old certificate complaint. Once `ready_` is true the handshake is over, so I test that first and return the socket's own text. Plain streams take the same exit, and their text does not change.

Then there is the content of a certificate failure. Suppose a certificate ran out at midnight UTC on 1 March 2024 and is also made out to bridge.lan, while the user dialled another name. Both errors are in the list, but the user learns of one, fixes it, and meets the other on the next attempt. The new text joins them with "; ". The expiry error is followed by "(valid until 2024-03-01T00:00:00Z)", and the host name error by "(made out to bridge.lan)".

I add facts just where they help someone act: the end date for an expired certificate, the start date for one that is not yet valid, the names for a host mismatch, and the issuer's common name when the issuer's certificate is missing. Full UTC times matter for the start date, because a clock that is a few hours off is a likely cause. Other errors keep the library's wording alone. A single error of such a kind therefore reads exactly as it does today.

A few inputs could make the text awkward. An error may carry no certificate, or the certificate may lack the name in question; in both cases there is no fact and no empty parentheses. A certificate may cover dozens of hosts, so at most three names are told, followed by "..." when there are more. DNS names and IP addresses both count, since a user may dial an address, and the common name is the fallback when the certificate lists neither. Facts pass through `simplified()`, so an odd name cannot break the message across lines. Several certificates in a chain can produce the same sentence, so identical ones are told once.

The fallback needs the certificate's common name, which `Ready` already works out for `peerName_`. I move that into a small helper and use it in both places. The result for `peerName_` is the same: the first common name, or an empty string if there is none. The `lost` flag passed along with the reason does not depend on the text, so whatever acts on that flag is unaffected. A caller that compares the reason word for word would notice the new wording, so that is worth checking, though it is unlikely for a text meant for people.

Tests should pin down each step. A TLS dial to a closed local port must give a reason without "TLS handshake failed", equal to what a plain dial gives. A TLS dial to a listener that accepts and closes at once must still have the prefix. A server certificate that is both expired and issued for another name must yield both complaints with the date and the name. Finally, a stream that became ready despite tolerated certificate errors and is then reset must report the socket's own text.

@@ -3,13 +3,17 @@
  * or connected signal, opens the way for bytes; Drain then hands them on until the taker pauses or
  * the stream ends. Ended and Close both set ended_, after which no more bytes are delivered and
  * Send refuses, but only Ended tells OnClosed. The taker sets its callbacks after Accepted or
- * Dialled has returned.
+ * Dialled has returned. FailureText words the reason OnClosed gets by the step that failed: the
+ * connection itself, the TLS handshake after it, or the open stream.
  */
 #include "platform/qt_stream.h"
 
 #include "platform/tcp_listener.h"
 
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 65536;
+// Set on a TLS socket once its TCP connection stands: a dial that fails before that never came to
+// its handshake.
+constexpr char kConnectedProperty[] = "tcpConnected";
+// How many of a certificate's names a reason tells; some certificates carry dozens.
+constexpr qsizetype kNamesTold = 3;
+
+// The first common name of the certificate's subject; empty without one.
+QString CommonName(const QSslCertificate& certificate)
+{
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names.isEmpty() ? QString() : names.front();
+}
+
+// What the certificate itself says about `error`, for the user to act on; empty when it adds
+// nothing to the error's own text.
+QString CertificateFact(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        const QStringList issuers = certificate.issuerInfo(QSslCertificate::CommonName);
+        return issuers.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuers.front());
+    }
+    case QSslError::HostNameMismatch: {
+        const auto entries = certificate.subjectAlternativeNames();
+        QStringList names = entries.values(QSsl::DnsEntry);
+        names += entries.values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            names.append(CommonName(certificate));
+        if (names.size() > kNamesTold) {
+            names.resize(kNamesTold);
+            names.append(QStringLiteral("..."));
+        }
+        const QString told = names.join(QStringLiteral(", "));
+        return told.isEmpty() ? QString() : QStringLiteral("made out to %1").arg(told);
+    }
+    default:
+        return {};
+    }
+}
+
+// All of `errors` in one line, each with its fact; what several certificates of a chain share is
+// told once.
+QString CertificateErrorsText(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        if (const QString fact = CertificateFact(error).simplified(); !fact.isEmpty())
+            text += QStringLiteral(" (") + fact + QStringLiteral(")");
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -66,6 +131,7 @@
     if (encrypted_) {
         auto* tls = static_cast<QSslSocket*>(socket_);
         connect(tls, &QSslSocket::encrypted, this, &QtStream::Ready);
+        connect(tls, &QTcpSocket::connected, this, [this] { socket_->setProperty(kConnectedProperty, true); });
     } else {
         connect(socket_, &QTcpSocket::connected, this, &QtStream::Ready);
     }
@@ -92,16 +158,18 @@
 
 QString QtStream::FailureText() const
 {
-    // Certificate errors name the cause best, so they come first. Without them, a failure before
-    // ready_ is still put down to the handshake, and a later one gets the socket's own text.
-    if (encrypted_) {
-        const auto* tls = static_cast<const QSslSocket*>(socket_);
-        if (const QList<QSslError> errors = tls->sslHandshakeErrors(); !errors.isEmpty())
-            return QStringLiteral("TLS handshake failed: %1").arg(errors.front().errorString());
-        if (!ready_)
-            return QStringLiteral("TLS handshake failed: %1").arg(socket_->errorString());
-    }
-    return socket_->errorString();
+    // Once ready, the handshake is over: certificate errors it let pass may still be listed, but
+    // are not why the stream ends now.
+    if (!encrypted_ || ready_)
+        return socket_->errorString();
+    // A dial that got no TCP connection failed before any handshake. An accepted socket came
+    // connected, so it is not asked.
+    if (dialled_ && !socket_->property(kConnectedProperty).toBool())
+        return socket_->errorString();
+    // Certificate errors name the cause best; without them the socket's own text has to do.
+    const QList<QSslError> errors = static_cast<const QSslSocket*>(socket_)->sslHandshakeErrors();
+    return QStringLiteral("TLS handshake failed: %1")
+        .arg(errors.isEmpty() ? socket_->errorString() : CertificateErrorsText(errors));
 }
 
 void QtStream::Ready()
@@ -118,8 +186,7 @@
     if (encrypted_) {
         const QSslCertificate certificate = static_cast<QSslSocket*>(socket_)->peerCertificate();
         if (!certificate.isNull()) {
-            const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
-            peerName_ = names.isEmpty() ? QString() : names.front();
+            peerName_ = CommonName(certificate);
             peerExpiry_ = certificate.expiryDate();
         }
     }
